The keyframe graph uses colour to tell its curves and keys apart, and those colours can mislead. When reference B is the only reference curve drawn but reference A is still switched on, B appears in A's colour, and the top right still has a name box for A although no curve belongs to it. The red of the selected key can also vanish under the squares of keys drawn close after it. Each reference should keep its own colour, a name box should stand only for a reference that is being drawn, and the selected key should stay visibly red.

The graph relies on colour in three places: the pale blue and pale green of the two reference curves, the same two colours on their name boxes, and the red of the selected key. Each of these can go wrong when what the code assumes about the curves does not match what is drawn.

The first problem is in RenderCache. It asks the model for ShownReferences and picks a colour for each curve. With two curves, the position in the list decides, which is sound because the model lists A before B. With one curve, it reads m_showRefA and takes A's colour whenever that flag is set. This treats the flag as proof that the single curve is A, but the flag only says that the user wants to see A.

The flag and the list can disagree. ShownReferences returns only references of the target's family, while the application keeps separate A and B copies for frame tracks and for over-life curves, and a single pair of shown flags serves both. So both flags can be on while only B has a copy for the property now in the graph. The list then holds just B, m_showRefA is 1, and B is drawn in QColor(190, 190, 220), which is A's colour.

DrawNameBoxes has the same root cause with a different symptom. It loops over which from 0 to 1 and skips a reference only when IsReferenceShown says no, so it follows the flags and not the curves. In the case above it draws two boxes: one in A's colour at top 4, for a reference that has no curve, and below it one in B's colour. The user sees one bluish curve, and the bluish box beside it names the wrong reference.

The third problem is the order of drawing in DrawCurve. The loop draws the line to a key, then the key's square, and goes on to the next key. The selected square is red, but the next line and the next square are painted over it in the curve's colour. When keys sit close together, as they do when many frames fit into the width, the later squares cover the red one.

For the references, the cure is to ask each drawn curve which reference it is. A CGraphCurve carries its keys as a pointer, and the reference copies live in the application object in m_graphRefFrameKeys and m_graphRefLifeKeys. The pointers in the list are probably the addresses of those copies, since the model declares no storage of its own for them, and that is the one assumption to check in ShownReferences. Comparing the address with B's copy settles the question, and anything else is A.

I considered comparing curve.id with the stored reference ids. That fails in an ordinary case: A and B can both be copies of the same property, and then their ids are equal. I also considered clearing the shown flag of a reference that has no copy, but that would alter the user's choice while painting, and the choice should still hold when the graph returns to a property where A does exist. The address is unambiguous and changes no state.

The comparison has to respect the types. For an over-life curve, the pointer is a COverLifeCurve and is compared with the life copy of B. For a frame track, the copy is itself a variant of CDataTrack, CKeyTrack and CPointTrack, so I visit it and compare only if the curve holds a pointer to that same track class. If the classes differ, the curve cannot be B's copy and the answer is A. This needs the variant and type_traits headers, which I include directly.

The two colours stand in two separate tables today, one in RenderCache and one in DrawNameBoxes, with equal values. One small function that gives the colour for a reference keeps a curve and its box in step. DrawNameBoxes then walks the same ShownReferences list as the curves do. Because the list runs A then B, the boxes keep their stacking order, and a single box takes the top place instead of leaving room for an absent one.

Take both flags on and a list holding only B. Today which is 0 for the curve, so it gets QColor(190, 190, 220), and boxes for A and B appear at top 4 and one step below. With the new logic ReferenceOf gives 1, the curve gets QColor(190, 220, 190), and B's box alone stands at top 4. With both curves in the list, the colours and box positions come out as they do now.

For the selected key, I draw every key in the curve's colour first, then the extension to the right edge where the mode has one, and the selected key in red at the very end. The square and the tick of a curved key with id 51 go into one local lambda, because the tick is red today for a selected key and has to stay so. The red drawing covers the same pixels as the earlier one, so an isolated key looks the same except where a line crosses its outline or its tick.

Suppose two keys of the target land on the same point, x 100 and y 50, and the first is selected. Each square spans 98 to 102 across and 48 to 52 down, so today the second black square covers the first completely and nothing red remains. Under the new order, the red square is painted after both and all of its outline shows. If the second key sits at x 101 instead, the red square today loses most of its top and bottom edges, while in the new order it is whole.

The limits of the selection stay as they are. The index is still capped to the last point, so a selection past the end marks the last key. A negative index matches no point in the present loop, so the final step needs an explicit check that selected is at least 0 before it is used as an index. References are drawn with target false and therefore still show no red key.

A test should create both references for a frame property and only B for an over-life one, show the latter with both flags on, and look for B's colour on the curve and no pixel of A's colour in the image. A second case should check that two shown references keep their own colours. For the selection, two keys drawn on the same point with the first selected should leave a red pixel at the square's corner, and a negative selection should leave no red square.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "model/project/GlintmoteApp.h"
 
@@ -26,6 +28,33 @@
 {
 // The least space between two frame labels.
 constexpr int kFrameLabelGap = 4;
+
+// The numbers of the two references, as the model counts them.
+constexpr int kReferenceA = 0;
+constexpr int kReferenceB = 1;
+
+// The colour of a reference's curve and of its name box.
+QColor ReferenceColor(int which)
+{
+    return which == kReferenceB ? QColor(190, 220, 190) : QColor(190, 190, 220);
+}
+
+// Which reference a curve of ShownReferences is. The shown flags cannot tell, as a reference may
+// be switched on without a copy for the edited property; the address of the curve's keys can.
+int ReferenceOf(const CGlintmoteApp& app, const CGraphCurve& curve)
+{
+    if (const COverLifeCurve* const* lifeKeys = std::get_if<COverLifeCurve*>(&curve.keys))
+        return *lifeKeys == &app.m_graphRefLifeKeys[kReferenceB] ? kReferenceB : kReferenceA;
+    // A frame track can only be B's copy when it is of the class that the copy has.
+    const bool isB = std::visit(
+        [&curve](const auto& copy) {
+            using Track = std::decay_t<decltype(copy)>;
+            const Track* const* frameKeys = std::get_if<Track*>(&curve.keys);
+            return frameKeys && *frameKeys == &copy;
+        },
+        app.m_graphRefFrameKeys[kReferenceB]);
+    return isB ? kReferenceB : kReferenceA;
+}
 } // namespace
 
 CGraphCtrl::CGraphCtrl(CGlintmoteApp& app, CGraphHost& host, QWidget* parent)
@@ -125,15 +154,9 @@
     }
     DrawNameBoxes(painter);
 
-    const std::vector<CGraphCurve> references = m_model.ShownReferences();
-    const QColor referenceColors[] = {QColor(190, 190, 220), QColor(190, 220, 190)};
-    for (std::size_t i = 0; i < references.size(); ++i)
-    {
-        // With two references their order picks the colours; with one, the A flag tells whether it
-        // is A or B.
-        const int which = references.size() == 2 ? static_cast<int>(i) : (m_model.m_showRefA ? 0 : 1);
-        DrawCurve(painter, references[i], referenceColors[which], false);
-    }
+    // Each reference keeps its own colour, whether or not the other one is drawn too.
+    for (const CGraphCurve& reference : m_model.ShownReferences())
+        DrawCurve(painter, reference, ReferenceColor(ReferenceOf(m_model.m_app, reference)), false);
     // The target is drawn last, over the references, and only it marks its selected key in red.
     DrawCurve(painter, m_model.TargetCurve(), Qt::black, true);
 }
@@ -176,15 +199,15 @@
     drawBox(QRect(QPoint(51, 4), QPoint(metrics.horizontalAdvance(name) + 57, textHeight + 6)), name,
             QColor(160, 160, 160));
 
-    const QColor colors[] = {QColor(190, 190, 220), QColor(190, 220, 190)};
     int top = 4;
-    for (int which = 0; which < 2; ++which)
-    {
-        if (!m_model.IsReferenceShown(which))
-            continue;
+    // Goes by the curves that are drawn, not by the shown flags, so no box stands without a curve.
+    for (const CGraphCurve& curve : m_model.ShownReferences())
+    {
+        const int which = ReferenceOf(m_model.m_app, curve);
         const QString reference = QString::fromStdString(m_model.ReferenceName(which));
         const int left = width() - metrics.horizontalAdvance(reference) - 8 - 3;
-        drawBox(QRect(QPoint(left, top), QPoint(width() - 3, top + textHeight + 2)), reference, colors[which]);
+        drawBox(QRect(QPoint(left, top), QPoint(width() - 3, top + textHeight + 2)), reference,
+                ReferenceColor(which));
         // Each shown reference box sits textHeight + 4 below the one before, down from the top
         // right.
         top += textHeight + 4;
@@ -203,22 +226,22 @@
     // and lines never cover the value labels.
     painter.setClipRect(QRect(QPoint(32, 0), QPoint(width(), m_model.Axes().m_baseline + 2)));
     painter.setBrush(Qt::NoBrush);
-    // Capped to the last point, so a selection past the end marks the last key.
-    const int selected = std::min(m_model.m_selectedKey, static_cast<int>(points.size()) - 1);
     const CKeyTrack* const* positionKeys = std::get_if<CKeyTrack*>(&curve.keys);
+    // Draws the mark of one key with the painter's current pen.
+    const auto drawKey = [&](std::size_t i) {
+        painter.drawRect(points[i].x - 2, points[i].y - 2, 4, 4);
+        // Key tracks of id 51 draw a vertical tick through each curved key.
+        if (curve.id == 51 && positionKeys && (**positionKeys)[i]->m_curved)
+            painter.drawLine(points[i].x, points[i].y - 5, points[i].x, points[i].y + 5);
+    };
+    painter.setPen(color);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const QPoint point(points[i].x, points[i].y);
-        painter.setPen(color);
         // An on/off row joins only points 0-1, 2-3 and so on, one segment per on span; other modes
         // join each pair in turn.
         if (i > 0 && (curve.mode != GRAPH_ON_OFF_ROW || i % 2 == 1))
-            painter.drawLine(QPoint(points[i - 1].x, points[i - 1].y), point);
-        painter.setPen(target && static_cast<int>(i) == selected ? QColor(255, 0, 0) : color);
-        painter.drawRect(point.x() - 2, point.y() - 2, 4, 4);
-        // Key tracks of id 51 draw a vertical tick through each curved key.
-        if (curve.id == 51 && positionKeys && (**positionKeys)[i]->m_curved)
-            painter.drawLine(point.x(), point.y() - 5, point.x(), point.y() + 5);
+            painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        drawKey(i);
     }
     // Value and stepped curves run their last value to the right edge; an on/off row does so only
     // when its last point has no partner.
@@ -228,6 +251,15 @@
     {
         painter.setPen(color);
         painter.drawLine(points.back().x, points.back().y, width(), points.back().y);
+    }
+    // The selected key is drawn again in red over everything else of the curve, so that close
+    // neighbours cannot hide it. Capped to the last point, so a selection past the end marks the
+    // last key.
+    const int selected = std::min(m_model.m_selectedKey, static_cast<int>(points.size()) - 1);
+    if (target && selected >= 0)
+    {
+        painter.setPen(QColor(255, 0, 0));
+        drawKey(static_cast<std::size_t>(selected));
     }
     painter.restore();
 }
